A CMPath travels between the host and its workers as encoded text or in a QVariant, so it must come back whole. Today the tests parse back one awkward path and compare only its parameters and text, and the simple QVariant check uses an equality that ignores parameter order. Parsed, joined and altered paths, repeated keys, awkward keys and a path carried inside a parameter of another path should also be checked through text and QVariant. The checks should cover prefix, subpath, ordered parameters, text, equality and hash. No existing check may be lost or loosened.

CMPath is the host's address of a worker, a node or a command, and it is a plain value type with an encoded form. Its `toQVariant()` returns `toEncoded()`, so a path that goes through a QVariant this way is really going through its text. The property that matters most is therefore that a path written out and parsed again is the same path. I want the tests to state that property once and apply it to many kinds of path.

The place that checks it today parses `encoded` into `parsed` and then makes two comparisons: `parsed.parameters()` against `path.parameters()`, and `parsed.toEncoded()` against `encoded`. Those are good comparisons, but they leave gaps. They do not compare the prefix or the subpath directly, nor the equality or the hash of the two paths, and they do not go through a QVariant. They also look at a single path.

The QVariant test has a different weakness. Its last line sends `a:b?x=1` through `toQVariant()` and `fromQVariant()` and compares with `EXPECT_EQ` on the paths. `operator==` deliberately ignores parameter order, so this comparison could not notice a reordering even if the path had more than one parameter. With one harmless parameter, it also says nothing about escapes.

The equality test shows concretely why order needs its own comparison. There `a` is parsed from `playlists:pl/contextmenu?plid=5&action=play`, and `b` holds the same two parameters the other way round. Suppose `toEncoded()` sorted its parameters by key. The text of `a` would become `playlists:pl/contextmenu?action=play&plid=5`, and the path parsed from it would still equal `a`, so `EXPECT_EQ` on the paths would pass. A comparison of `parameters()` sees `plid` first on one side and `action` first on the other, and it fails as it should.

So I write one helper, `expectRoundTrip`, which takes a path and makes three copies of it: one parsed from the text, one from `toQVariant()`, and one from a QVariant that holds the CMPath itself. For each copy it compares the prefix, the subpath, the ordered parameters, the encoded text, the equality and the hash. The two comparisons on `parsed` move into this helper unchanged in meaning, so the awkward path keeps them and gains the others.

I considered repeating a few `EXPECT_EQ` lines in each test instead. That would soon drift, because each copy of the lines would probably check a slightly different subset. I also considered value-parameterized tests, but the interesting paths here are results of parsing, joining and replacing that sit next to the checks explaining them. A helper called from those tests keeps each path beside its reason. Its drawback is that a failure is reported at a line inside the helper, so I use `SCOPED_TRACE` with the encoded text to show which path failed.

In the parsing test, the paths worth sending through are the full one, the bare prefix, the URL with a key that has no `=`, and the default-constructed path. The key `x` is interesting because it may be written out as `x=` rather than `x`. That is acceptable, since the helper compares the path with its copies and not with the text first parsed. The empty path is documented to give an empty text, so I pin that down as well, and the helper then confirms that it comes back empty from a QVariant.

Keys deserve the same attention as values, because the header promises that both are percent-encoded where they hold separators, controls or non-ASCII characters. I give each awkward text a path of its own and use it as both key and value. For `%41`, the encoded path should be `playlists:pl/getitems?%2541=%2541`. A parser that decoded twice would return `A`, while the correct result is `%41` on both sides. I also count one raw `=` and no raw `&`, and I check that the newline and the tab do not appear raw. I leave out the empty key, because nothing I know of the class says what it should mean.

A path inside a parameter of another path is the natural stress case for this format, since the inner text brings its own `?`, `&`, `=` and `%`. With a title of `50% & more`, the inner path writes the percent sign as `%25`, and the outer path must then write that as `%2525`. Parsing the outer text should give exactly two parameters, and the first of them should be the inner text again. Parsing that text should return the title and the second parameter untouched. If the layers mixed, the parameter count or the inner parameters would be wrong.

In the equality test I state that `a` and `b` are equal while their parameter lists differ, and I send both through the helper so that each keeps its own order. I add a path with `x=1` appended twice and `y=2` once. I build it with `addParameter`, which is documented to append. If the parser merged the two entries, the copy would hold fewer parameters than the path and the helper would fail. If I parsed that path from text instead, a merge would affect both sides and pass unnoticed.

For joining, I pass on results that those operations return: a replaced parameter whose new value holds `&`, an appended one that holds `#`, two joined paths, and a base without its query. They are made by code other than the parser, so it is worth knowing that they are written out as cleanly as parsed ones. I keep `?` and `%` out of subpaths, because only the query is documented to be encoded.

For QVariant, I add a value that looks like an escape and also holds a plain plus, `%2B +`. The test checks that the string in the QVariant is the encoded text, and that the value comes back exactly, not as `+ +`. That pins down a single decoding on this route, which `a:b?x=1` cannot do because it has nothing to decode.

All of these expectations follow from the documented behaviour of the class and from checks that the tests already make, so they should hold with the class as it stands. The class needs no alteration. The comment at the top of the tests describes what they cover, so I extend it to mention the round trips through text and QVariant.

@@ -3,6 +3,8 @@
  * and an ordered list of parameters. The tests check that encoding and parsing round-trip awkward
  * keys and values, and that equality and hashing ignore parameter order but not values or counts.
  * They also cover joining, splitting and prefix tests on the base, and conversion from QVariant.
+ * Paths that come from parsing, joining, replacing a parameter or nesting are also sent through
+ * text and QVariant, and must come back whole.
  */
 #include <QSet>
 #include <gtest/gtest.h>
@@ -10,6 +12,26 @@
 #include "CMPath.h"
 
 using Parameters = QList<QPair<QString, QString>>;
+
+// Checks that a path comes back whole when its text is parsed, and when it travels in a QVariant as
+// that text or as the path itself. The parameters are compared as a list too, since operator==
+// ignores their order.
+static void expectRoundTrip(const CMPath& path)
+{
+    const QString encoded = path.toEncoded();
+    SCOPED_TRACE(qPrintable(encoded));
+
+    const QList<CMPath> copies{CMPath(encoded), CMPath::fromQVariant(path.toQVariant()),
+                               CMPath::fromQVariant(QVariant::fromValue(path))};
+    for (const CMPath& copy : copies) {
+        EXPECT_EQ(copy.prefix(), path.prefix());
+        EXPECT_EQ(copy.subPath(), path.subPath());
+        EXPECT_EQ(copy.parameters(), path.parameters());
+        EXPECT_EQ(copy.toEncoded(), encoded);
+        EXPECT_EQ(copy, path);
+        EXPECT_EQ(qHash(copy), qHash(path));
+    }
+}
 
 TEST(PathParsing, SplitsPrefixSubpathAndParametersInTheirOrderWhereverColonsAre)
 {
@@ -32,6 +54,10 @@
     EXPECT_TRUE(url.hasParameter("x"));
     EXPECT_FALSE(url.hasParameter("missing"));
     EXPECT_TRUE(CMPath("").isEmpty());
+    EXPECT_TRUE(CMPath().toEncoded().isEmpty());
+    // Parameters, a prefix alone, a key without '=' and an empty path all survive a round trip.
+    for (const CMPath& parsed : {path, bare, url, CMPath()})
+        expectRoundTrip(parsed);
 }
 
 TEST(PathEncoding, AwkwardKeysAndValuesSurviveARoundTrip)
@@ -51,9 +77,36 @@
     for (const QChar c : encoded)
         EXPECT_LT(c.unicode(), 0x80) << qPrintable(encoded);
 
-    const CMPath parsed(encoded);
-    EXPECT_EQ(parsed.parameters(), path.parameters());
-    EXPECT_EQ(parsed.toEncoded(), encoded);
+    expectRoundTrip(path);
+}
+
+TEST(PathEncoding, AwkwardTextsSurviveAsKeysToo)
+{
+    // Each text is both key and value in a path of its own, so a failure points at one text.
+    const QStringList texts{"a&b=c", "50% off", "x+y", "#tag", "caf\u00e9 \u2603", " ?:/", "%41", "a\nb\tc"};
+    for (const QString& text : texts) {
+        const CMPath path = CMPath("playlists:pl/getitems").addParameter(text, text);
+        const QString encoded = path.toEncoded();
+        EXPECT_EQ(encoded.count('='), 1) << qPrintable(encoded);
+        EXPECT_EQ(encoded.count('&'), 0) << qPrintable(encoded);
+        EXPECT_FALSE(encoded.contains('\n') || encoded.contains('\t'));
+        EXPECT_EQ(path.parameter(text), text);
+        expectRoundTrip(path);
+    }
+}
+
+TEST(PathEncoding, APathInsideAParameterComesBackWhole)
+{
+    // The separators and escapes of the inner path must not mix with those of the outer one.
+    const CMPath inner = CMPath("media:track/12").addParameter("title", "50% & more").addParameter("next", "a=b?c:d");
+    const CMPath outer = CMPath("p:s").addParameter("path", inner.toEncoded()).addParameter("action", "play");
+    expectRoundTrip(outer);
+
+    const CMPath parsedOuter(outer.toEncoded());
+    EXPECT_EQ(parsedOuter.parameters().size(), 2);
+    const CMPath parsedInner(parsedOuter.parameter("path"));
+    EXPECT_EQ(parsedInner.subPath(), "track/12");
+    EXPECT_EQ(parsedInner.parameters(), (Parameters{{"title", "50% & more"}, {"next", "a=b?c:d"}}));
 }
 
 TEST(PathEncoding, ParsingDecodesEscapesAndKeepsAPlainPlus)
@@ -74,6 +127,12 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_EQ(QSet<CMPath>({a, b}).size(), 1);
+    // Equal paths still keep their own parameter order, also through a round trip.
+    EXPECT_NE(a.parameters(), b.parameters());
+    expectRoundTrip(a);
+    expectRoundTrip(b);
+    // A repeated parameter is not merged on the way.
+    expectRoundTrip(CMPath("p:s").addParameter("x", "1").addParameter("x", "1").addParameter("y", "2"));
 
     EXPECT_NE(a, CMPath("playlists:pl/contextmenu?plid=6&action=play"));
     EXPECT_NE(a, CMPath("playlists:pl/contextmenu?plid=5"));
@@ -102,6 +161,10 @@
     // Empty segments are dropped, and the parameters are not split.
     EXPECT_EQ(CMPath("playlists://pl//5/?x=a/b").splitBase(), (QStringList{"pl", "5"}));
     EXPECT_TRUE(CMPath("playlists:").splitBase().isEmpty());
+    // Replaced, joined and stripped paths are written out as cleanly as parsed ones.
+    for (const CMPath& result : {path.withParameter("plid", "a&b").withParameter("extra", "#1"),
+                                 CMPath("p:a?x=1") + "b", CMPath("playlists:item/") + 12, path.base()})
+        expectRoundTrip(result);
 }
 
 TEST(PathPrefixes, StartsWithComparesTheBasesAsText)
@@ -122,4 +185,9 @@
     EXPECT_TRUE(CMPath::fromQVariant(12).isEmpty());
     EXPECT_TRUE(CMPath::fromQVariant(QVariantList{"a:b"}).isEmpty());
     EXPECT_EQ(CMPath::fromQVariant(CMPath("a:b?x=1").toQVariant()), CMPath("a:b?x=1"));
+    // The QVariant holds the encoded text, and its escapes are decoded only once on the way back.
+    const CMPath escaped = CMPath("a:b").addParameter("x", "%2B +");
+    EXPECT_EQ(escaped.toQVariant().toString(), escaped.toEncoded());
+    EXPECT_EQ(CMPath::fromQVariant(escaped.toQVariant()).parameter("x"), "%2B +");
+    expectRoundTrip(escaped);
 }
